The water settings test reads one pond patch under each water setting, but it has two gaps. If one of its assertions stops it after the texture effects are set up, the water setting it chose and the texture effects stay in force for whatever runs next, so one failure can disturb other tests. It also never confirms that the pond is still in the park once a setting has been drawn. Please make the test clean up however it ends, and check under each setting that the measured pond keeps its water level. The colour checks must stay as they are.

The test calls texture_effect_loader.init() near its start and undoes its changes in its last two statements, where it sets config.water_mode to 0 and calls texture_effect_loader.deinit(). Those statements run only when the test body reaches its end. Between the two points stand ASSERT_GE on best and the ASSERT_TRUE calls on draw(image), and a failing ASSERT in googletest returns from the test body at once.

Take a concrete failure: draw(image) returns false while setting is 1. Under the present lines the body returns with config.water_mode still 1 and with the loader still initialised. The ParkFrameGl fixture then shuts the application down, and nothing in its TearDown touches the water setting or this loader. The next test in the same process therefore starts from a state it did not ask for. With the cleanup tied to scope, the same failure leaves config.water_mode at 0 and the loader deinitialised.

The second gap is about what the colours prove. The check for the setting without water only asks that dry.blue stays below dry.red + 40, which says that the bed is not blue. If choosing that setting took the water out of the park's cells instead of just leaving it undrawn, the bed would look the same and that check would still pass. Another setting's colour check might then fail, but its message would speak of ripples or reflections and not of a pond that has gone. A setting is a display choice, so the test should say directly that the map's water is untouched.

For the cleanup I prefer a small object with a constructor and a destructor over a fixture derived from ParkFrameGl. A derived fixture would also work, but TEST_F would then report the case under a new suite name, and a test filter may probably rely on the present one. An object local to the body is destroyed on every return, including the one inside an ASSERT. That happens before TearDown runs, so the loader is still released while the application is alive, as it is today on a passing run.

The destructor keeps the present order: the setting goes back to 0 first, then the loader is deinitialised. I keep the literal 0 instead of remembering the value found at the start, because 0 is what the test leaves behind today when it passes. The object is created after the assertion that the park exists, at the point where init() is called now, so a missing park still ends the test without touching the loader. Copying is deleted, since a second copy would deinitialise the loader twice.

For the pond check I need the definition of open water in two places: once while searching and once after each setting is drawn. Today it is spread over the wet_at lambda, the inside flag and two nested loops within the search. I move it into one function that returns the water level shared by a cell and the two rings of cells round it, or zoo_no_water_level when they do not agree. Writing the neighbourhood test a second time would invite the two versions to drift apart.

The search must keep choosing the same cell, because the colour thresholds are probably tuned to the patch it finds. The function accepts a cell under the same conditions as before: all 25 cells exist, carry the same level and have tank_id() equal to 0. A middle cell without water yields zoo_no_water_level and is skipped, as it is now. The projection, the margin of 10 pixels and the distance comparison do not change, so the candidates and their order stay the same.

One example is a cell at level 944 whose 25 cells all have level 944 and no tank. The present loops leave inside true, and the new function returns 944, so both accept it. If one cell of the outer ring has level 1409, the present loops set inside to false and the new function returns 1409, which is zoo_no_water_level, so both reject it. A cell missing at the map's edge also counts as not open, although the search bounds already keep two cells of distance.

The search now also remembers the chosen cell and its level beside the screen point. After both draws of a setting, the test compares the open-water level round that cell with the remembered one. If a setting dried the pond from the example, the new check would report 1409 where it expects 944. I use EXPECT_EQ there, so the remaining settings are still drawn and measured, and the existing SCOPED_TRACE names the setting that failed.

I limit the check to the pond being measured and do not compare the whole map. Each draw also ticks the park view, and a comparison of every cell would make this test answer for park behaviour that has nothing to do with water settings. The 25 cells are the ones the patch was chosen for. They should hold their level in the program as it stands, since the test already expects water to be drawn there after switching settings.

The file also uses std::max and fixed-width integers without including their headers itself, so it depends on what its other includes bring in. As the new function adds another uint16_t, I include <algorithm> and <cstdint> directly. All existing colour expectations keep their limits and messages, and no production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,32 +41,54 @@
     return s;
 }
 
+// The level of the open water round a cell: the cell and the two rings of cells about it are wet at one
+// level and belong to no tank. The no-water level when they are not.
+uint16_t open_water_level(Zoo& zoo, int x, int z) {
+    const ZooCell* middle = zoo.cell(x, z);
+    if (!middle) return zoo_no_water_level;
+    const uint16_t level = middle->water_level();
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dz = -2; dz <= 2; ++dz) {
+            const ZooCell* c = zoo.cell(x + dx, z + dz);
+            if (!c || c->water_level() != level || c->tank_id() != 0) return zoo_no_water_level;
+        }
+    return level;
+}
+
+// Holds the texture effects while a test changes the water setting. Its end puts the setting back to 0 and
+// releases the effects, also when a failed ASSERT leaves the test early.
+class WaterSettingScope {
+public:
+    WaterSettingScope() { texture_effect_loader.init(); }
+    ~WaterSettingScope() {
+        config.water_mode = 0;
+        texture_effect_loader.deinit();
+    }
+    WaterSettingScope(const WaterSettingScope&) = delete;
+    WaterSettingScope& operator=(const WaterSettingScope&) = delete;
+};
+
 TEST_F(ParkFrameGl, EachWaterSettingDrawsThePondsItsOwnWay) {
     Zoo* zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
-    texture_effect_loader.init();
+    const WaterSettingScope scope;
     // A cell well inside open water (wet two cells round at one level), the one nearest the screen's middle.
     const View3D& view = *zoo_view.view;
-    auto wet_at = [zoo](int x, int z, uint16_t level) {
-        const ZooCell* c = zoo->cell(x, z);
-        return c && c->water_level() == level && c->tank_id() == 0;
-    };
+    int pond_x = -1, pond_z = -1;
+    uint16_t pond_level = zoo_no_water_level;
     int32_t sx = -1, sy = -1;
     int64_t best = -1;
     for (int x = 2; x < zoo->width - 2; ++x)
         for (int z = 2; z < zoo->depth - 2; ++z) {
-            const uint16_t level = zoo->cell(x, z)->water_level();
+            const uint16_t level = open_water_level(*zoo, x, z);
             if (level == zoo_no_water_level) continue;
-            bool inside = true;
-            for (int dx = -2; dx <= 2 && inside; ++dx)
-                for (int dz = -2; dz <= 2 && inside; ++dz) inside = wet_at(x + dx, z + dz, level);
             int32_t px = 0, py = 0;
             const Vec3 middle{32.0f * float(x) + 16.0f, 32.0f * float(z) + 16.0f, Zoo::level_to_height(level)};
-            if (!inside || !zoo_view.view->project(middle, px, py, nullptr)) continue;
+            if (!zoo_view.view->project(middle, px, py, nullptr)) continue;
             if (px < 10 || py < 10 || px >= view.width - 10 || py >= view.height - 10) continue;
             const int64_t d = int64_t(px - view.width / 2) * (px - view.width / 2) +
                               int64_t(py - view.height / 2) * (py - view.height / 2);
-            if (best < 0 || d < best) best = d, sx = px, sy = py;
+            if (best < 0 || d < best) best = d, sx = px, sy = py, pond_x = x, pond_z = z, pond_level = level;
         }
     ASSERT_GE(best, 0) << "open water on screen";
 
@@ -76,6 +100,8 @@
         Image image;
         ASSERT_TRUE(draw(image));
         ASSERT_TRUE(draw(image));
+        // A setting changes how the water is drawn, not the water of the map.
+        EXPECT_EQ(open_water_level(*zoo, pond_x, pond_z), pond_level) << "the pond's cells keep their water";
         if (const char* out = std::getenv("TW_FRAME_IMAGE"))
             image.save_ppm(std::string(out) + "." + std::to_string(setting) + ".ppm");
         shades[setting] = water_patch(image, sx, sy);
@@ -92,8 +118,6 @@
     EXPECT_GE(mirrored.spread, 18) << "the reflection bent by the lake frames";
     // No water: the pond's bed.
     EXPECT_LT(dry.blue, dry.red + 40);
-    config.water_mode = 0;
-    texture_effect_loader.deinit();
 }
 
 } // namespace
